The title select tests follow the quiz choice only by its selection, its application mode and, with the skip key held, the final size of its logo. An outro that faded the wrong logo could still pass. Pin down the quiz's outro: its decide sound, the looks and opacity of both logos, the growth of its logo, and the moment the application mode changes.

`TheQuizSetsModeTwo` clicks at `kLogo1`, expects `selection` to be 1, waits until `task_` is null and expects application mode 2. Nothing between the click and the end of the task is examined, so what the player sees during the quiz's outro is unchecked there. The held-skip test also chooses logo 1, but after its three `VK_CONTROL` frames it only asks that `a`, `c` and `e` have stopped and that `logos[1].param.scaleX` is 5.0. Neither test reads the opacity of a logo.

The gap matters because the outro treats the two logos differently: one is chosen, the other has to disappear. Suppose a change made it fade `logos[1]` during the slide whatever the selection. A click on the quiz would still give `selection` 1 and mode 2, so the present quiz test would pass. With the new checks, `logos[0].param.Alpha()` must be 0 and `logos[1].param.Alpha()` must be 255 once `c` stops, so the same mistake fails at a line that names the logo.

I want a separate test instead of more checks inside `TheQuizSetsModeTwo`. `Click` runs a press frame and then a release frame, so the outro is probably already under way when it returns, and it presses without a frame of hovering first. That path is worth keeping as it is. The new test hovers for one frame, presses for one frame inside `SoundOf`, and then advances in 50 ms frames. This lets me check the decide sound, value 1, and look 2 on logo 1 and look 0 on logo 0 straight after the press, before the slide has ended.

The rest follows the stages. When `c` stops, I also expect the left edge of logo 1 to be below 457, its resting place after the intro. I use a bound there because the exact final position depends on the picture's width, which I would have to confirm first. When `e` stops, logo 1 has scale 5.0 and opacity 0, logo 0 is still at opacity 0 and the background is still at 255. The application mode must still be 1 at that point and become 2 only when the task has ended. The fixture probably starts in mode 1, and that makes the change observable; starting in mode 2 would hide a mode set too early or not at all.

The skip path needs its own opacity checks, because finishing the tweens at once could leave a logo at an intermediate opacity even though the tweens report that they have stopped. After the three skipped frames, both logos should have opacity 0, next to the existing scale check and before the frame that ends the task. For a logo left at opacity 255 there, the present lines pass and the new ones fail. The existing checks all stay, and only test code is involved.

@@ -90,6 +90,31 @@
     EXPECT_EQ(GetApplicationMode(), 1u);
 }
 
+TEST_F(TitleSelect, TheQuizPlaysTheOutroOnItsOwnLogo) {
+    Open();
+    // The outro with the quiz's logo chosen: the decide sound, then logo 0 fades while both slide
+    // back.
+    ASSERT_TRUE(Step(16, {}, kLogo1.x, kLogo1.y));
+    EXPECT_EQ(SoundOf([&] { return Step(16, {VK_LBUTTON}, kLogo1.x, kLogo1.y); }), 1);
+    EXPECT_EQ(Work()->selection, 1);
+    EXPECT_EQ(Work()->logos[1].look, 2);
+    EXPECT_EQ(Work()->logos[0].look, 0);
+    ASSERT_TRUE(Until([&] { return !Work()->c.IsRunning(); }, 50));
+    EXPECT_EQ(Work()->logos[0].param.Alpha(), 0);
+    EXPECT_EQ(Work()->logos[1].param.Alpha(), 255);
+    EXPECT_LT(Work()->logos[1].param.x - Work()->logos[1].param.pivotX, 457);
+
+    // Logo 1 grows to five times and fades, logo 0 stays gone; the mode changes only at the end.
+    ASSERT_TRUE(Until([&] { return !Work()->e.IsRunning(); }, 50));
+    EXPECT_FLOAT_EQ(Work()->logos[1].param.scaleX, 5.0f);
+    EXPECT_EQ(Work()->logos[1].param.Alpha(), 0);
+    EXPECT_EQ(Work()->logos[0].param.Alpha(), 0);
+    EXPECT_EQ(Work()->background.param.Alpha(), 255);
+    EXPECT_EQ(GetApplicationMode(), 1u);
+    ASSERT_TRUE(Until([&] { return task_ == nullptr; }, 50));
+    EXPECT_EQ(GetApplicationMode(), 2u);
+}
+
 TEST_F(TitleSelect, TheQuizSetsModeTwo) {
     Open();
     ASSERT_TRUE(Click(kLogo1.x, kLogo1.y));
@@ -151,6 +176,9 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(Step(16, {VK_CONTROL}));
     EXPECT_FALSE(Work()->a.IsRunning() || Work()->c.IsRunning() || Work()->e.IsRunning());
     EXPECT_FLOAT_EQ(Work()->logos[1].param.scaleX, 5.0f);
+    // The skipped tweens leave their end values: both logos are gone.
+    EXPECT_EQ(Work()->logos[0].param.Alpha(), 0);
+    EXPECT_EQ(Work()->logos[1].param.Alpha(), 0);
     ASSERT_TRUE(Step(16, {VK_CONTROL}));
     EXPECT_EQ(task_, nullptr);
     EXPECT_EQ(GetApplicationMode(), 2u);
